RpcClient loses messages in two situations. When a wait for a message runs out of time, in ReadMessage, Call or Serve, the connection is unusable afterwards, although the server did nothing wrong. And when a request handler calls the server or serves requests while an outer Call waits, the outer call's reply is thrown away if it arrives first, so that call fails a minute later. A time-out should end only the wait, and a reply should reach whichever pending Call it belongs to. Close should give the server at most five seconds to answer, then drop the connection.

The two faults look different, but they have the same effect: a message that the server sent properly never reaches the code waiting for it. One sits in StreamImpl, in the way Read deals with a time-out. The other sits in Call and Serve, in the way they treat a reply that is not the one they expect. I fix them together, because a client that keeps its connection but still drops replies would be only half reliable.

Read starts an async_read whose handler refers to the local variables buffer, result and done, and then runs the io_context for the given time. If nothing has arrived by then, those locals are about to go out of scope, so Read has to cancel the socket and run the handler before it throws. That is safe for memory but bad for the connection. Beast regards a WebSocket stream whose read has failed as no longer open, and it has to, since the cancelled read may have consumed part of a frame.

Take Serve with 500 ms on a quiet connection, followed by a Call. Today the read is cancelled after 500 ms, Serve catches the runtime_error and returns normally, and the next Write fails with an aborted operation. Serve is documented as serving until the timeout passes, so nothing suggests that the client is finished afterwards. Under the new lines the read is still under way when Serve returns, the Write goes out, and the Call picks up its reply through that same read.

The cure is to let the read outlive the function that started it. The buffer, the result and a flag saying that a read has been started become members of StreamImpl, and the handler captures only this. Read starts an async_read only if none is outstanding. On a time-out it throws the same runtime_error with the same text as before, but it cancels nothing. A half-received frame stays in the stream's hands and is completed by a later wait.

I considered polling the socket for readability and starting the read only once bytes are there. That handles the quiet connection but not a frame that arrives in pieces, and the WebSocket stream may also hold bytes it has already buffered, which the socket would not report. Keeping one read outstanding covers these cases without a special rule.

A read that stays outstanding affects Write. The synchronous ws.write would run beside an asynchronous read that may itself be sending a pong, and I do not want two writers on one stream. Beast supports one read and one write together when both are asynchronous, so Write uses async_write and runs handlers until its own has completed. A failure is still thrown as a system_error. If the outstanding read completes while Write is running handlers, its message stays in the buffer, and the next Read returns it at once.

All three operations need the same loop, so it goes into RunUntil: restart the io_context, then run one handler at a time until the wanted result is set or the deadline passes. A plain io.run would not do for Write, because the outstanding read counts as work and would keep it from returning. Write passes the largest time point as its deadline, since it has no time limit today and I am not giving it one.

Close needs more care. Today a timed-out read leaves the stream not open, so the closing handshake is skipped and the socket simply closes. Now the stream is still open after a time-out, and an unbounded handshake with a server that has hung would block Close, and the destructor with it. Close therefore starts async_close, waits up to five seconds, and closes the socket whether or not the server has answered. This also limits Close on connections that never timed out, where the synchronous close has no limit of its own.

After closing the socket, Close runs the io_context until it is empty. The handler of async_close refers to a local variable and the read handler refers to the object, so both have to finish before Close returns. Close then clears the flag, so a later Read starts afresh on the closed stream and reports nothing, instead of returning a message left over from before.

The second fault is in Call. A message with a method goes to Answer, which runs the request handler, and the handler is explicitly allowed to call the server itself. The inner Call then reads from the same connection and skips any reply whose id is not its own. Replies may leave the server out of order, so the skipped one can be the reply the outer call needs.

Suppose the outer call has id 1, and the server sends a request whose handler makes call 2. If the reply with id 1 arrives before the reply with id 2, the inner loop finds that 1 differs from 2 and drops it. Call 2 succeeds and the handler finishes, but the outer loop goes on reading for a reply that has already gone, until ReadMessage gives up after 60 seconds. Under the new lines the inner loop stores reply 1 with call 1, and the outer loop finds it there before it reads again.

For this, Impl holds a map from the id of each pending call to its reply, if that has come. The map goes there because Impl is private to this source, while a new member of RpcClient would change the header. PendingCall enters the id before the request is written and erases it when Call returns or throws. A call that timed out therefore leaves no entry behind, and if its reply turns up late it matches nothing and is dropped. StoreReply compares ids as Json values, just as the present condition does, so an id that matches today still matches.

Serve discards replies today, which is harmless unless a handler calls it while a Call waits further out. It now passes them to StoreReply, but only when the message is an object. The reply to a batch is an array, and asking an array for its id would throw where Serve now passes over it quietly. ReadMessage remains the raw read that tests use alongside SendRaw: it returns whatever comes next and files nothing.

A test for the time-out should run a short Serve on a quiet connection, then make a Call and expect its result. Another should let the server send a message after the time-out and expect ReadMessage to return it. For nesting, a server that holds back reply 2 until it has sent reply 1 shows whether both calls return their own results. It is also worth having a peer that never answers the close frame, to check that Close returns after about five seconds.

@@ -4,7 +4,9 @@
  * request and reads on the calling thread until the reply with its id arrives. Server requests
  * that arrive meanwhile are answered through on_request_, and Serve answers such requests alone
  * for a while. Impl hides the transport: StreamImpl serves both socket types, and each of its
- * reads runs the io_context for a bounded time.
+ * reads runs the io_context for a bounded time. A read that gets no message in that time stays
+ * under way for the next one. A reply goes to the pending Call with its id, even when a Call or
+ * Serve made inside a request handler is the one that reads it.
  */
 #include "RpcClient.h"
 
@@ -14,6 +16,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <map>
+
 namespace itarnvale {
 
 namespace asio = boost::asio;
@@ -23,12 +27,25 @@
 struct RpcClient::Impl {
   virtual ~Impl() = default;
   virtual void Write(const std::string& text) = 0;
-  // Nothing when closed; throws on time-out.
+  // Nothing when closed; throws on time-out, after which the connection is as usable as before.
   virtual std::optional<std::string> Read(std::chrono::milliseconds timeout) = 0;
   virtual void Close() = 0;
+  // Hands a reply to the call that awaits it; without such a call the reply is dropped.
+  void StoreReply(Json msg) {
+    const Json id = msg.value("id", Json(nullptr));
+    for (auto& [call, reply] : replies) {
+      if (id == Json(call)) {
+        reply = std::move(msg);
+        return;
+      }
+    }
+  }
   // The io_context sits in the base so that it is constructed before the derived class's ws, which
   // is built from it.
   asio::io_context io;
+  // The pending calls by id, each with its reply once that has come. There are several when a
+  // request handler makes calls of its own.
+  std::map<int64_t, std::optional<Json>> replies;
 };
 
 namespace {
@@ -38,43 +55,77 @@
   explicit StreamImpl() : ws(io) {}
   void Write(const std::string& text) override {
     ws.text(true);
-    ws.write(asio::buffer(text));
-  }
-  // Reads asynchronously so that run_for can bound the wait and turn a blocking read into one with
-  // a time-out.
+    // Asynchronous, because a read may be under way and may be sending a pong of its own.
+    std::optional<beast::error_code> result;
+    ws.async_write(asio::buffer(text), [&](beast::error_code ec, size_t) { result = ec; });
+    RunUntil(result, std::chrono::steady_clock::time_point::max());
+    if (*result) throw beast::system_error(*result);
+  }
+  // Waits for the read under way, or starts one. A time-out leaves it under way: cancelling it
+  // would make the stream unusable.
   std::optional<std::string> Read(std::chrono::milliseconds timeout) override {
-    beast::flat_buffer buffer;
-    beast::error_code result = asio::error::would_block;
-    bool done = false;
-    ws.async_read(buffer, [&](beast::error_code ec, size_t) {
-      result = ec;
-      done = true;
-    });
-    // A stopped io_context, left that way by a previous run_for, runs nothing until restarted.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!reading) {
+      buffer.clear();
+      read_result.reset();
+      reading = true;
+      ws.async_read(buffer, [this](beast::error_code ec, size_t) { read_result = ec; });
+    }
+    if (!RunUntil(read_result, deadline)) {
+      throw std::runtime_error("no message from the server in time");
+    }
+    reading = false;
+    // Any read error, a close from the server included, counts as closed.
+    if (*read_result) return std::nullopt;
+    return beast::buffers_to_string(buffer.data());
+  }
+  void Close() override {
+    std::optional<beast::error_code> result;
+    if (ws.is_open()) {
+      ws.async_close(websocket::close_code::normal, [&](beast::error_code ec) { result = ec; });
+      // A server that does not answer the close in time is not waited for any longer.
+      RunUntil(result, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    }
+    beast::error_code ec;
+    beast::get_lowest_layer(ws).close(ec);
+    // The handlers refer to result and to this object, so those still outstanding run now.
     io.restart();
-    io.run_for(timeout);
-    if (!done) {
-      // The handler holds buffer, result and done by reference, so the cancelled read is run to
-      // completion before this frame unwinds.
-      beast::get_lowest_layer(ws).cancel();
-      io.restart();
-      io.run();
-      throw std::runtime_error("no message from the server in time");
-    }
-    // Any read error, a close from the server included, counts as closed.
-    if (result) return std::nullopt;
-    return beast::buffers_to_string(buffer.data());
-  }
-  void Close() override {
-    beast::error_code ec;
-    if (ws.is_open()) ws.close(websocket::close_code::normal, ec);
-    beast::get_lowest_layer(ws).close(ec);
-  }
+    io.run();
+    reading = false;
+  }
+  // Runs handlers until one has set `result` or the deadline passes; returns whether it is set.
+  bool RunUntil(const std::optional<beast::error_code>& result,
+                std::chrono::steady_clock::time_point deadline) {
+    // A stopped io_context, left that way when it last ran out of work, runs nothing until restarted.
+    io.restart();
+    while (!result && io.run_one_until(deadline)) {
+    }
+    return result.has_value();
+  }
+  // The read under way, or ended but not yet returned by Read, while `reading` is true.
+  bool reading = false;
+  beast::flat_buffer buffer;
+  std::optional<beast::error_code> read_result;
   websocket::stream<Socket> ws;
 };
 
 using TcpImpl = StreamImpl<asio::ip::tcp::socket>;
 using UnixImpl = StreamImpl<asio::local::stream_protocol::socket>;
+
+// Enters a call among the pending ones and takes it out again however the call ends.
+class PendingCall {
+ public:
+  PendingCall(RpcClient::Impl& impl, int64_t id)
+      : impl_(impl), entry_(impl.replies.try_emplace(id).first) {}
+  ~PendingCall() { impl_.replies.erase(entry_); }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  const std::optional<Json>& reply() const { return entry_->second; }
+
+ private:
+  RpcClient::Impl& impl_;
+  std::map<int64_t, std::optional<Json>>::iterator entry_;
+};
 
 }  // namespace
 
@@ -111,7 +162,7 @@
 void RpcClient::SendRaw(const std::string& text) { impl_->Write(text); }
 
 std::optional<Json> RpcClient::ReadMessage() {
-  // Waits up to 60 seconds, then Read throws.
+  // Waits up to 60 seconds, then Read throws. A message that comes later can still be read.
   auto text = impl_->Read(std::chrono::seconds(60));
   if (!text) return std::nullopt;
   return Json::parse(*text);
@@ -134,8 +185,11 @@
 Json RpcClient::Call(const std::string& method, const Json& params) {
   int64_t id = next_id_++;
   Json req = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+  PendingCall call(*impl_, id);
   impl_->Write(req.dump());
-  for (;;) {
+  // Answer may run a handler that reads this call's reply while it waits for one of its own, so
+  // the reply is looked for before each read.
+  while (!call.reply()) {
     auto msg = ReadMessage();
     if (!msg) throw std::runtime_error("connection closed by the server");
     // A message with a method is a request from the server. It is answered at once so the server
@@ -144,19 +198,21 @@
       Answer(*msg);
       continue;
     }
-    // Replies meant for other ids are dropped.
-    if (msg->value("id", Json(nullptr)) != Json(id)) continue;
-    if (msg->contains("error")) {
-      const Json& e = (*msg)["error"];
-      throw RpcError(e.value("code", 0), e.value("message", std::string("error")), e.value("data", Json(nullptr)));
-    }
-    return msg->value("result", Json(nullptr));
-  }
+    // The reply to this call or to one further out; replies that no call awaits are dropped.
+    impl_->StoreReply(std::move(*msg));
+  }
+  const Json& reply = *call.reply();
+  if (reply.contains("error")) {
+    const Json& e = reply.at("error");
+    throw RpcError(e.value("code", 0), e.value("message", std::string("error")), e.value("data", Json(nullptr)));
+  }
+  return reply.value("result", Json(nullptr));
 }
 
 // Answers server requests until the deadline, a read time-out, or a close. Each read gets the time
-// left, for example 300 ms of a 500 ms budget after a message at 200 ms. Replies arriving here are
-// discarded.
+// left, for example 300 ms of a 500 ms budget after a message at 200 ms. Replies arriving here go
+// to the pending Call they belong to, if a handler of that Call is what serves; others are
+// discarded. The connection stays usable after a time-out.
 void RpcClient::Serve(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -168,7 +224,11 @@
     }
     if (!text) return;
     Json msg = Json::parse(*text);
-    if (msg.contains("method")) Answer(msg);
+    if (msg.contains("method")) {
+      Answer(msg);
+    } else if (msg.is_object()) {  // an array, the reply to a batch, belongs to no Call
+      impl_->StoreReply(std::move(msg));
+    }
   }
 }
 
